The date-time tests keep most helper checks in one case called Helpers, so a failure there does not say which behaviour broke. Give date parts, time-unit arithmetic, second differences, elapsed text, digit text and week-day names a test case each, and keep the existing checks.

Some documented behaviour also has no direct check. Please cover the numeric file-time conversions, millisecond rounding and range, the limits of the date parts, the time of day in milliseconds, and local time in Berlin across the 2025 clock changes. Recordings start by these values, so a mistake should be caught here.

The case named Helpers starts with a date-time `t` and checks `TimeOf`, then goes on through unit arithmetic, `SecondsBetween`, `FormatElapsed`, padding, digit recognition and week-day names. These are unrelated behaviours. Because the checks use `EXPECT_EQ`, a run does continue after a mismatch, but the summary still only says that Helpers failed, and a test filter cannot pick out just the elapsed text.

The groups already fall apart naturally. The blank lines before the comment on `SecondsBetween`, before the first `FormatElapsed` check and before the first `PadLeftZeros` check mark three of the borders. The other two borders are between the date parts and `AddTimeUnits`, and between `IsAllDigits` and `AllWeekDays`. The only shared state is `t`, which the first two groups use, so the arithmetic case declares the same value again. A fixture would be more machinery than one constant deserves.

Splitting alone would make failures easier to read but would not catch anything new, so I also fill in behaviour that the header promises. `DateTimeToFileTime` and `FileTimeToDateTime` are the numeric counterparts of the text functions. The text checks probably run through them, but a caller who uses the numbers directly relies on the same scale and the same limits, so I want them pinned on their own.

For the numeric pair I use three anchors. 1 January 1601 is 0, 1 January 2025 is 133801632000000000, and the last millisecond of 9999 is 2650467743999990000. That last number is 10000 steps below 2650467744000000000, the start of the year 10000, because one millisecond is 10000 steps of 100 ns. Each anchor is checked in both directions and against `FileTimeText`, so the number and the text cannot drift apart unnoticed. The start of the year 10000 and the largest 64-bit value must both be refused.

`ToMilliseconds` is documented to round to the nearest millisecond and to be empty outside the years 1601 to 9999 and for NaN or infinity. The random round trip just before the new case uses values that come from whole milliseconds, so it says nothing about a value between two of them. I place the rounding check on day 0, where a double has ample precision. There, 5.4 milliseconds expressed in days must give 5, and 5.6 must give 6. An implementation that cuts off the fraction gives 5 for both and would fail the second check.

For the range I step one whole day beyond each end instead of a tiny amount. `DT(1601, 1, 1) - 1.0` and `DT(9999, 12, 31) + 1.0` lie clearly outside, whereas a fraction of a millisecond beyond the end raises the question of whether rounding happens before the range check. The header does not settle that, so a test should not settle it by accident.

`EncodeDateTime` is currently checked with impossible days, hour 24 and the year 10000. The header gives month 1 to 12 and year 1601 to 9999, and the remaining parts have their usual clock ranges. I add the year 1600, months 0 and 13, day 0, hour -1, minute 60, second 60, and milliseconds -1 and 1000. The last one matters most to me: if 1000 milliseconds were carried into the next second instead of being refused, a wrong field would turn into a plausible time.

Days before 1899 are the delicate part of the day count, because the day number is negative while the time of day still counts forwards. The present check compares `DayNumber` for 18:00 on 1 June 1800 with the number of that date. I add that `DateOf` returns the same date and that `MsOfDay` returns 18 hours, which is 64,800,000 ms. Cutting towards zero would move the date one day on and would leave a negative time of day, so these two checks catch that mistake at its source.

The existing local-time loop compares one `moment` across zones. That shows that the zone is used, but one moment cannot show that the offset is chosen for the moment itself. In Berlin the clock moves forward at 1743296400000 ms since the Unix epoch. One millisecond earlier the wall clock reads 01:59:59.999 on 30 March 2025, and at the moment itself it reads 03:00. Code that kept the winter offset would answer 02:00, a time that does not exist on that day.

The autumn change is the mirror image. One millisecond before 1761440400000 the clock reads 02:59:59.999 on 26 October 2025, and at that moment it reads 02:00 again. The local value therefore steps backwards by almost an hour, which is correct for a wall clock without a zone. I also add a January moment, 1735725600250, which must read 11:00:00.250 in Berlin. `ScopedTimeZone` restores the previous zone, so the case leaves nothing behind for the others.

In the arithmetic case I add a step from 23:00 on 28 February 2024 into the leap day, and a step of six hours back from day 0 to 18:00 on 29 December 1899. A short loop then adds 100,000 of each unit and subtracts them again, and expects exactly `t`. Exact comparison is reasonable here, since the neighbouring checks already compare the results exactly with `DT` values.

`SecondsBetween` has its rounding checked only for positive differences in the lines I touch, with 1499 ms giving 1. I add 2500 ms, which goes to the even 2, and two negative differences. A difference of -1499 ms must give -1 and -1501 ms must give -2. Rounding down would give -2 for the first, and cutting towards zero would give -1 for the second, so the pair excludes both. I leave negative halves alone, because the header says nothing about them and I would only be guessing.

The text helpers get their boundaries. `FormatElapsed` goes from 999:59:59 to 1000:00:00 between 3,599,999,999 ms and 3,600,000,000 ms, and the compact form of 1234 hours and 5 seconds is 12340005. `PadLeftZeros` fills empty text completely and leaves text of the exact width alone. `IsAllDigits` must refuse the slash and the colon, the characters directly before 0 and after 9, which is where an off-by-one comparison would show.

For the week days I check each bit alone, from bit 0 for Sunday to bit 6 for Saturday. A failure then names the bit, which the check of the full mask cannot do. The expected text keeps the spelling "Thrusday", because the existing checks expect exactly that and correcting it would be a change to the program. Finally, I include `<cstdint>` and `<limits>` directly, since the cases use fixed-width integers and `std::numeric_limits`.

@@ -1,6 +1,8 @@
 // Date-times: the file-time scale of the list file and the helpers of the schedule rules.
 #include "ScheduleTestSupport.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace kr::schedules::test {
@@ -17,6 +19,25 @@
         EXPECT_EQ(FileTimeText(DT(2025, 1, 1)), QStringLiteral("133801632000000000"));
         EXPECT_EQ(ParseFileTimeText(u"133801632000000000"), DT(2025, 1, 1));
     }
+}
+
+TEST(ScheduleDateTime, FileTimeCountsMatchTheirText) {
+    const struct {
+        TDateTime dt;
+        std::uint64_t count;
+    } cases[] = {
+        {DT(1601, 1, 1), 0},
+        {DT(2025, 1, 1), 133801632000000000},
+        {DT(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToFileTime(c.dt), c.count);
+        EXPECT_EQ(FileTimeToDateTime(c.count), c.dt);
+        EXPECT_EQ(FileTimeText(c.dt), QString::number(c.count));
+    }
+    // The start of the year 10000 is the first count that is refused.
+    EXPECT_FALSE(FileTimeToDateTime(2650467744000000000).has_value());
+    EXPECT_FALSE(FileTimeToDateTime(std::numeric_limits<std::uint64_t>::max()).has_value());
 }
 
 TEST(ScheduleDateTime, FileTimeRangeEnds) {
@@ -54,6 +75,20 @@
     }
 }
 
+TEST(ScheduleDateTime, MillisecondsRoundToTheNearestWithinTheRange) {
+    EXPECT_EQ(ToMilliseconds(DT(1899, 12, 30)), 0);
+    EXPECT_EQ(ToMilliseconds(DT(1899, 12, 29)), -kMsPerDay);
+    EXPECT_EQ(FromMilliseconds(kMsPerDay / 4), 0.25);
+    // On day 0 a double is fine enough to hold parts of a millisecond.
+    EXPECT_EQ(ToMilliseconds(5.4 / kMsPerDay), 5);
+    EXPECT_EQ(ToMilliseconds(5.6 / kMsPerDay), 6);
+    // A whole day beyond either end, and the values that are no number of days at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime bad : {DT(1601, 1, 1) - 1.0, DT(9999, 12, 31) + 1.0, infinity, -infinity,
+                                std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ToMilliseconds(bad).has_value()) << bad;
+}
+
 TEST(ScheduleDateTime, EncodeRefusesImpossibleDates) {
     EXPECT_FALSE(EncodeDateTime({2025, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
@@ -64,6 +99,15 @@
     // Hour 24 is refused and not carried over into the next day.
     EXPECT_FALSE(EncodeDateTime({2025, 1, 1, 24, 0, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({1600, 12, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 1, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(EncodeDateTime({2025, 1, 1, 0, 0, 0, -1}));
+    EXPECT_FALSE(EncodeDateTime({2025, 1, 1, 0, 0, 0, 1000}));
 }
 
 TEST(ScheduleDateTime, DayCountsMatchTheCalendar) {
@@ -79,6 +123,9 @@
     EXPECT_EQ(DayOfMonth(DayNumber(DT(2024, 2, 29, 23, 59))), 29);
     // Floor-based days: a time on a day before 1899 still belongs to that day.
     EXPECT_EQ(DayNumber(DT(1800, 6, 1, 18)), DayNumber(DT(1800, 6, 1)));
+    EXPECT_EQ(DateOf(DT(1800, 6, 1, 18)), DT(1800, 6, 1));
+    EXPECT_EQ(MsOfDay(DT(1800, 6, 1, 18)), 18 * 3'600'000);
+    EXPECT_EQ(MsOfDay(DT(2025, 1, 1, 6)), kMsPerDay / 4);
     // Days before 1899 have negative numbers, but the time is still added forwards: day -100 at
     // 18:00 is -99.25. Cutting that towards zero would give day -99, whereas the floor gives -100.
     EXPECT_EQ(DecodeDateTime(DT(1800, 6, 1) + TimeOf(DT(2025, 1, 1, 18, 30)))->hour, 18);
@@ -103,7 +150,21 @@
     }
 }
 
-TEST(ScheduleDateTime, Helpers) {
+TEST(ScheduleDateTime, LocalTimeFollowsTheClockChanges) {
+    ScopedTimeZone tz("Europe/Berlin");
+    // 1 January 2025 10:00:00.250 UTC, one hour behind Berlin in winter.
+    EXPECT_EQ(LocalDateTimeFromEpochMs(1735725600250), DT(2025, 1, 1, 11, 0, 0, 250));
+    // 30 March 2025 01:00 UTC: the clock goes from 02:00 to 03:00.
+    const std::int64_t spring = 1743296400000;
+    EXPECT_EQ(LocalDateTimeFromEpochMs(spring - 1), DT(2025, 3, 30, 1, 59, 59, 999));
+    EXPECT_EQ(LocalDateTimeFromEpochMs(spring), DT(2025, 3, 30, 3));
+    // 26 October 2025 01:00 UTC: the clock goes back from 03:00 to 02:00.
+    const std::int64_t autumn = 1761440400000;
+    EXPECT_EQ(LocalDateTimeFromEpochMs(autumn - 1), DT(2025, 10, 26, 2, 59, 59, 999));
+    EXPECT_EQ(LocalDateTimeFromEpochMs(autumn), DT(2025, 10, 26, 2));
+}
+
+TEST(ScheduleDateTime, DateAndTimeParts) {
     const TDateTime t = DT(2025, 3, 5, 6, 30, 15, 789);
     // A time alone is a date-time on day 0, so the expected value is written with the date 30
     // December 1899.
@@ -111,6 +172,10 @@
     EXPECT_EQ(DateOf(t), DT(2025, 3, 5));
     // The milliseconds are cut off, not rounded: 789 ms would otherwise turn 15 seconds into 16.
     EXPECT_EQ(DropMilliseconds(t), DT(2025, 3, 5, 6, 30, 15));
+}
+
+TEST(ScheduleDateTime, TimeUnitsCarryIntoTheDate) {
+    const TDateTime t = DT(2025, 3, 5, 6, 30, 15, 789);
     EXPECT_EQ(AddTimeUnits(t, TimeUnit::Hours, 18), DT(2025, 3, 6, 0, 30, 15, 789));
     EXPECT_EQ(AddTimeUnits(t, TimeUnit::Minutes, -31), DT(2025, 3, 5, 5, 59, 15, 789));
     EXPECT_EQ(AddTimeUnits(t, TimeUnit::Seconds, 45), DT(2025, 3, 5, 6, 31, 0, 789));
@@ -118,7 +183,14 @@
     EXPECT_EQ(AddTimeUnits(t, TimeUnit::Milliseconds, 211), DT(2025, 3, 5, 6, 30, 16));
     EXPECT_EQ(SubTimeUnits(DT(2025, 3, 1), TimeUnit::Milliseconds, 1), DT(2025, 2, 28, 23, 59, 59, 999));
     EXPECT_EQ(AddTimeUnits(t, TimeUnit::Hours, 0), t);
-
+    // Into a leap day, and from day 0 back into the negative day numbers.
+    EXPECT_EQ(AddTimeUnits(DT(2024, 2, 28, 23), TimeUnit::Hours, 1), DT(2024, 2, 29));
+    EXPECT_EQ(SubTimeUnits(DT(1899, 12, 30), TimeUnit::Hours, 6), DT(1899, 12, 29, 18));
+    for (const TimeUnit unit : {TimeUnit::Hours, TimeUnit::Minutes, TimeUnit::Seconds, TimeUnit::Milliseconds})
+        EXPECT_EQ(SubTimeUnits(AddTimeUnits(t, unit, 100'000), unit, 100'000), t) << static_cast<int>(unit);
+}
+
+TEST(ScheduleDateTime, SecondsBetweenRoundsToTheNearest) {
     // The result is the first argument minus the second, so it is negative when the first is
     // earlier.
     EXPECT_EQ(SecondsBetween(DT(2025, 3, 6, 6, 30), DT(2025, 3, 5, 6, 30)), 86400);
@@ -126,8 +198,14 @@
     // Halves go to the even neighbour.
     EXPECT_EQ(SecondsBetween(DT(2025, 3, 5, 0, 0, 0, 500), DT(2025, 3, 5)), 0);
     EXPECT_EQ(SecondsBetween(DT(2025, 3, 5, 0, 0, 1, 500), DT(2025, 3, 5)), 2);
+    EXPECT_EQ(SecondsBetween(DT(2025, 3, 5, 0, 0, 2, 500), DT(2025, 3, 5)), 2);
     EXPECT_EQ(SecondsBetween(DT(2025, 3, 5, 0, 0, 1, 499), DT(2025, 3, 5)), 1);
-
+    // Negative differences go to the nearest second too, neither always down nor towards zero.
+    EXPECT_EQ(SecondsBetween(DT(2025, 3, 5), DT(2025, 3, 5, 0, 0, 1, 499)), -1);
+    EXPECT_EQ(SecondsBetween(DT(2025, 3, 5), DT(2025, 3, 5, 0, 0, 1, 501)), -2);
+}
+
+TEST(ScheduleDateTime, ElapsedText) {
     EXPECT_EQ(FormatElapsed(0), QStringLiteral("000:00:00"));
     EXPECT_EQ(FormatElapsed(60'000), QStringLiteral("000:01:00"));
     // 3,723,999 ms is 1 hour, 2 minutes, 3 seconds and 999 ms; the rest is dropped and not rounded
@@ -136,8 +214,15 @@
     // Three digits are the least for the hours, not a limit, so a longer time widens the text
     // instead of losing digits.
     EXPECT_EQ(FormatElapsed(1000LL * 3600 * 1234 + 5000), QStringLiteral("1234:00:05"));
+    EXPECT_EQ(FormatElapsed(3'599'999'999), QStringLiteral("999:59:59"));
+    EXPECT_EQ(FormatElapsed(3'600'000'000), QStringLiteral("1000:00:00"));
     EXPECT_EQ(FormatElapsed(3'723'000, false), QStringLiteral("0010203"));
-
+    EXPECT_EQ(FormatElapsed(1000LL * 3600 * 1234 + 5000, false), QStringLiteral("12340005"));
+}
+
+TEST(ScheduleDateTime, DigitText) {
+    EXPECT_EQ(PadLeftZeros(QString(), 3), QStringLiteral("000"));
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("123"), 3), QStringLiteral("123"));
     EXPECT_EQ(PadLeftZeros(QStringLiteral("7"), 3), QStringLiteral("007"));
     EXPECT_EQ(PadLeftZeros(QStringLiteral("1234"), 3), QStringLiteral("1234"));
     // Empty text passes, so a caller that needs a number has to check for emptiness itself.
@@ -145,7 +230,18 @@
     EXPECT_TRUE(IsAllDigits(u"0123456789"));
     EXPECT_FALSE(IsAllDigits(u"12 3"));
     EXPECT_FALSE(IsAllDigits(u"\u0661")); // an Arabic-Indic one is not 0 to 9
+    // The characters directly before 0 and after 9.
+    EXPECT_FALSE(IsAllDigits(u"/"));
+    EXPECT_FALSE(IsAllDigits(u":"));
+}
+
+TEST(ScheduleDateTime, WeekDaySetNames) {
     EXPECT_EQ(AllWeekDays(), 127);
+    // Each bit alone, from bit 0 for Sunday, in the program's own spelling.
+    const char* const names[] = {"Sunday ",    "Monday ", "Tuesday ", "Wednesday ",
+                                 "Thrusday ", "Friday ", "Saturday "};
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(WeekDayNames(1 << bit), QString::fromLatin1(names[bit])) << bit;
     // Each name is followed by a blank, the last one too. The mask 2 | 16 has the bits of Monday
     // and Thursday.
     EXPECT_EQ(WeekDayNames(2 | 16), QStringLiteral("Monday Thrusday "));
